The protocol table identifies each row only by the device name, cut to 12 characters. When two or more message-based devices have the same first 12 characters in their names, their rows cannot be told apart, and a reader cannot say which device supports what. Rows whose shown name occurs more than once in the table should also give the device's logical address. Rows with a unique shown name stay as they are.

Each row of the protocol table starts with the name, printed through "%-12.*s  " with kShownName, which is 12. The marks follow, and then the newline. Nothing else in the row says which device it belongs to. A name in the record can hold 17 characters, so two different names may lose exactly the part that distinguishes them. Identical names, including empty ones, have the same problem. The information needed to separate such rows is already in the record, because dev carries its logical address in la.

I considered showing the full name or adding a permanent address column. A wider name column moves every mark and the header, and it still does not help when two names are really equal. A permanent column changes the output for every database, which would upset anything that compares or reads this table today. So I print the address only on the rows that need it, and I put it at the end, after the 1.3 column. The marks then stay under their headings, and a table without repeated names comes out as it does now.

Whether a name is repeated has to be judged against the rows that are really printed. A failed device or a register-based one with the same name gets no row here, so it causes no confusion and must not trigger the address. For that reason the condition that selects rows moves into one helper, used both by the printing loop and by the search for a second row. The comparison is strncmp over kShownName characters, which matches what the precision in the format lets through and stops at the terminator of shorter names. This needs <cstring>. The search scans the 256 device records once per printed row, which is negligible for a display program.

Take two passed message-based devices, DMM_RACK_ONE_A at logical address 5 and DMM_RACK_ONE_B at 9. At present both rows begin with DMM_RACK_ONE and end directly after the 1.3 column, so with equal protocol words they are identical. With the change the first row ends in "  LA 5" and the second in "  LA 9". If the device at 9 has failed its self test, it has no row, and the row for address 5 stays exactly as it is today.

A test should pin down that pair, the same pair with one device failed, and two names that differ at the twelfth character, which must get no address. A pair of short equal names is worth adding, since there the comparison ends at the terminator and not at the limit. One thing still has to be checked: la must be filled in when the database is unpacked. It probably is, because record_unpack takes the logical address as a parameter for this purpose.

@@ -1,11 +1,29 @@
 // The protocol table: per passed message-based device one mark per
 // protocol column, from the protocol register and the Read Protocol
 // response.  A mark stands under the first half of a 4- or 2-wide column
-// ("CMDR" " X  "), in the middle of a 3-wide one.
+// ("CMDR" " X  "), in the middle of a 3-wide one.  Rows that show the same
+// (cut) name end with the logical address, "  LA 5", to tell them apart.
 #include "show.h"
+
+#include <cstring>
 
 namespace rmshow {
 namespace {
+
+// Whether d has a row in the table: a message-based device that passed.
+bool has_row(const dev &d) {
+    return passed(d) && (d.devclass & 0xC000) == rmgr::kClassMessage;
+}
+
+// Whether another row of the table shows the same name as d's, both cut to
+// kShownName characters.
+bool name_repeated(const Database &db, const dev &d) {
+    for (const dev &other : db.devices) {
+        if (&other == &d || !has_row(other)) continue;
+        if (std::strncmp(other.name, d.name, kShownName) == 0) return true;
+    }
+    return false;
+}
 
 bool bit(uint16_t word, int n) { return (word >> n) & 1; }
 
@@ -53,7 +71,7 @@
     std::fputs("Name          CMDR SIG MSTR INT FHS SMP RG EG ERR PI PH TRG I4 I LW ELW 1.3\n", s.out);
     std::fputs("----          ---- --- ---- --- --- --- -- -- --- -- -- --- -- - -- --- ---\n", s.out);
     for (const dev &d : s.db.devices) {
-        if (!passed(d) || (d.devclass & 0xC000) != rmgr::kClassMessage) continue;
+        if (!has_row(d)) continue;
         std::fprintf(s.out, "%-12.*s  ", kShownName, d.name);
         bool first = true;
         for (const Column &c : kColumns) {
@@ -61,6 +79,8 @@
             first = false;
             std::fputs(mark(c.width, c.marked(d.protocol, d.x_protocol)), s.out);
         }
+        // After the last column, so that the marks stay under their headings.
+        if (name_repeated(s.db, d)) std::fprintf(s.out, "  LA %d", d.la);
         std::fputs("\n", s.out);
     }
 }
